Several SafeCloseTest cases depend on things they should not. In some, the workspace that is supposed to have crashed stays alive behind `g_Workspace`, so recovery is checked while the old workspace still exists. `XDG_STATE_HOME` keeps pointing at a removed scratch folder after each test. The count of journal complaints goes wrong once the message log is full. Make a simulated crash really end the old workspace, leave the environment as it was found, and count complaints correctly in a long run. Also cover dropping the script or the project after a crash, and undoing back through both recovered sessions.

These tests stand or fall on two claims: a crashed workspace is really gone, and nothing from outside a test decides its result. The present lines break both. I treat the three faults as one job, because each of them lets a test pass or fail for a reason that has nothing to do with safe closing.

The first fault is in how a crash is played. The recovery test assigns a fresh `ExampleLayer` to `layer` and then assigns `layer` to `g_Workspace`, which is right. For its second crash it assigns only `layer`. The never-saved test and the foreign-journal test do the same. Since `SetUp` stores the same shared pointer in `g_Workspace`, the old object keeps one owner and survives.

A surviving workspace matters here because it still owns its `JournalWriter`, and that writer closes its file only when it is closed or destroyed. So the second recovery and the never-saved recovery read a journal that the supposedly dead workspace may still hold open. A real crash leaves no such owner. The test would not notice if recovery worked only while the old session was around, or if the old session still had something to write.

It also matters for dropped files, because `OnFileDrop` acts on `g_Workspace`. Take the never-saved project with field 7 set to 1. Under the present lines, a drop of `clip.vpy` after the replacement goes to the old, modified workspace, and the fresh `layer` gets no prompt. With both pointers replaced, the drop makes the new project in the fresh workspace, which finds the journal and offers the recovery. Two new tests pin this, one for the script and one for the project file.

I put the replacement into one helper, `Crash`, rather than adding the missing assignment in three places. A repeated pair of assignments is how the second one got forgotten. The helper also keeps a `weak_ptr` to the old workspace and asserts that it has expired, so any further owner that appears later makes the test fail at the crash itself and not somewhere in the recovery. The new object is made before the old one goes, which is the order the first crash already uses.

The second fault is the environment. `SetUp` calls `setenv` for `XDG_STATE_HOME` with a path in the scratch folder, and `TearDown` never puts the earlier value back. The variable belongs to the process, while the folder is removed with the fixture. A later test in the same process then has a state folder that no longer exists, and since both the journal writer and the recent list create their folder, it would bring the removed path back under the temporary directory.

I remember the earlier value in an `optional`, because an unset variable and an empty one are different states and each should come back as it was. When there was a value, `TearDown` sets it again; when there was none, it calls `unsetenv`. A later test then meets the same environment as a test that ran before this fixture. If some other test leans on the leaked value it is already dependent on order, and that still has to be checked by running the whole program.

The order in `TearDown` needs care. `folder` is a member of the derived class and `layer` of the base, so by default the scratch folder is removed while the workspace is still alive. If I restored the variable and left the workspace for later, anything its destructor did with the state folder would go to the user's real one. I do not know that it does anything there, but releasing `layer` before the variable is restored costs nothing and settles the question.

The third fault is the complaint count. The test stores `Diagnostics::Log().size()` before the edits and uses it as a start index afterwards. The log keeps only its last 200 messages, so the size is a position only while the log is not full. Suppose 200 messages are already there. Then `before` is 200, the log after the edits also has 200 lines, and the range starts at its end. The count is 0 although the complaint was written, and `EXPECT_EQ(complaints, 1)` fails.

With a mark the same input gives the right answer. The test writes a line holding its scratch folder's path, which is unique, and that line becomes the last of the 200. When the complaint arrives, an old message drops out at the front and the mark moves up by one, but it is still found by its text. The lines after it hold the one complaint. If more than 199 messages followed the mark it would be pushed out itself, and the helper then reports that as a failure instead of returning a wrong slice.

I considered counting complaints over the whole log, which would be simpler. That breaks as soon as another test in the same process has provoked the same message. I also considered filling the log on purpose to pin the full case. It would leave a full log behind for whatever test runs next, and if one of those still uses the size as an index it would start to fail, so I leave the filling out.

The recoveries that call `Take(0)` deserve a sharper step as well. They press the first button of whatever prompt is up, and in a save prompt the first button means something else. The first recovery already expects the label "Recover unsaved edits", so a small `Recover` helper asserts that label before it takes the button. It probably holds for the never-saved project too, since one `OfferRecovery` serves both an open and a new project.

The second recovery says in its comment that the steps of both sessions have to come back, but it compares only the resulting document. I add the undo walk. Field 4 is 2 after the recovery, and the first undo returns it to the cadence's code 8, `Schema::kNoOutputFrame`. The next two undos take back the earlier session's edits of fields 13 and 3, after which the action codes equal those in the project file. The undone scene change plays no part, because the edit of field 4 dropped it from the redo branch.

The existing expectations stay as strict as they are. The foreign-journal test still expects no prompt, unchanged codes and a journal set aside, only now with the earlier workspace gone before the project opens. What the tests should pin from here on is that the old workspace has expired at each crash, that a dropped file reaches the fresh one, and that undo crosses the border between two sessions.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        // The variable belongs to the whole process, so TearDown puts back what is found here.
+        if (const char* stateHome = std::getenv("XDG_STATE_HOME"))
+            outerStateHome = stateHome;
         // Journals of never-saved projects go to the test's own state folder.
         setenv("XDG_STATE_HOME", folder.Path("state").c_str(), 1);
         // OnFileDrop is handed paths but no layer, so the global has to name the one the test
@@ -53,6 +59,15 @@
     void TearDown() override
     {
         g_Workspace.reset();
+        // The workspace goes while its state folder is still in place: folder is a member of this
+        // class and layer one of the base, so the folder would otherwise be removed first.
+        layer.reset();
+        // A later test that kept this value would bring the removed folder back by writing its
+        // journals and recent projects there.
+        if (outerStateHome)
+            setenv("XDG_STATE_HOME", outerStateHome->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
         WorkspaceFixture::TearDown();
     }
 
@@ -87,8 +102,48 @@
             action();
     }
 
+    // The process ends without a save or a question, and the next start has a fresh workspace: only
+    // files carry over. g_Workspace shares the old workspace, so it has to let go as well; otherwise
+    // the old one lives on with its journal, and a dropped file still goes to it.
+    void Crash()
+    {
+        const std::weak_ptr<ExampleLayer> crashed = layer;
+        layer = std::make_shared<ExampleLayer>();
+        g_Workspace = layer;
+        ASSERT_TRUE(crashed.expired()) << "the crashed workspace is still alive";
+    }
+    // Takes the offer of recovery and no other: the first button of a save prompt means Save.
+    void Recover()
+    {
+        ASSERT_TRUE(layer->m_Prompt);
+        ASSERT_EQ(layer->m_Prompt->buttons[0].label, "Recover unsaved edits");
+        Take(0);
+    }
+    // The log keeps only its last kLogLines messages, so its size is no position to count from: once
+    // it is full, each new message pushes an old one out. A line of the test's own is found wherever
+    // it has moved to, and the scratch folder's name makes it unique.
+    std::string LogMark() const { return "SafeCloseTest counts from here: " + folder.Path(); }
+    void MarkLog() { Diagnostics::Write(LogMark() + "\n"); }
+    // The messages written after MarkLog, oldest first.
+    std::vector<Diagnostics::LogLine> LoggedSinceMark() const
+    {
+        std::vector<Diagnostics::LogLine> log = Diagnostics::Log();
+        const std::string text = LogMark();
+        const auto mark = std::find_if(log.rbegin(), log.rend(),
+                                       [&text](const Diagnostics::LogLine& line) { return line.text == text; });
+        if (mark == log.rend()) {
+            ADD_FAILURE() << "the mark is no longer in the log";
+            return {};
+        }
+        // The base of a reverse iterator is the element after it, so the mark goes too.
+        log.erase(log.begin(), mark.base());
+        return log;
+    }
+
     const TestRig::ScratchFolder folder;
     std::string project;
+    // XDG_STATE_HOME as it was before the test; no value when it was not set.
+    std::optional<std::string> outerStateHome;
 
 public:
     std::string script;
@@ -219,9 +274,7 @@
     layer->Undo();
     const json onScreen = layer->m_Project;
     const std::string file = Project::ReadFileBytes(project);
-    // The process ends without a save or a question: only the journal is left.
-    layer = std::make_shared<ExampleLayer>();
-    g_Workspace = layer;
+    Crash(); // only the journal is left of the edits
 
     layer->OpenProject(project);
     Frame();
@@ -243,10 +296,19 @@
     // Holds the recovered edits plus field 4, so the second recovery has to bring back the steps
     // of both sessions.
     const json later = layer->m_Project;
-    layer = std::make_shared<ExampleLayer>();
+    Crash();
     layer->OpenProject(project);
-    Take(0);
+    Recover();
     EXPECT_EQ(layer->m_Project, later);
+    // Undo walks back through both sessions: first the edit made after the first recovery, which
+    // gives field 4 the cadence's code again.
+    layer->Undo();
+    EXPECT_EQ(layer->m_Project[kActionsKey][4], Schema::kNoOutputFrame);
+    // Then the two codes set before the first crash, down to what the file holds.
+    layer->Undo();
+    layer->Undo();
+    const json saved = SavedDocument(project);
+    EXPECT_EQ(layer->m_Project[kActionsKey], saved[kActionsKey]);
 }
 
 TEST_F(SafeCloseTest, ANeverSavedProjectIsRecoveredFromTheStateFolder)
@@ -257,13 +319,41 @@
     // rfind with position 0 matches only at the start, so a result of 0 means the journal lies
     // under the folder SetUp put in XDG_STATE_HOME.
     EXPECT_EQ(layer->JournalPath().rfind(folder.Path("state/fieldloom/"), 0), 0u);
-    layer = std::make_shared<ExampleLayer>();
+    Crash();
     // With no project file to open, the recovery is offered when a new project is made from the
     // same script.
     layer->NewProject(script);
-    Take(0);
+    Recover();
     EXPECT_EQ(layer->m_Project, onScreen);
     EXPECT_EQ(layer->m_ProjectPath, "");
+}
+
+// A drop reaches the workspace through g_Workspace, so after a crash it has to find the fresh one.
+TEST_F(SafeCloseTest, AScriptDroppedAfterACrashIsOfferedItsRecovery)
+{
+    layer->NewProject(script);
+    SetCode(7, 1);
+    const json onScreen = layer->m_Project;
+    Crash();
+    const char* paths[] = {script.c_str()};
+    OnFileDrop(nullptr, 1, paths);
+    Recover();
+    EXPECT_EQ(layer->m_Project, onScreen);
+    EXPECT_EQ(layer->m_ProjectPath, "");
+}
+
+TEST_F(SafeCloseTest, AProjectDroppedAfterACrashIsOfferedItsRecovery)
+{
+    SavedProjectWithAnEdit();
+    const json onScreen = layer->m_Project;
+    Crash();
+    const char* paths[] = {project.c_str()};
+    OnFileDrop(nullptr, 1, paths);
+    Recover();
+    EXPECT_EQ(layer->m_Project, onScreen);
+    EXPECT_EQ(layer->m_ProjectPath, project);
+    EXPECT_TRUE(layer->IsModified());
+    EXPECT_EQ(SavedCode(3), 3); // the edit is back on screen, not in the file
 }
 
 TEST_F(SafeCloseTest, AJournalOfAnotherProjectIsKeptAsideAndNeverApplied)
@@ -284,7 +374,7 @@
         Project::SetAction(editor, 1, 2);
         foreign.AppendStep({"code", 0, editor.TakeChanges()});
     }
-    layer = std::make_shared<ExampleLayer>();
+    Crash(); // nothing is unsaved here; the next start just finds the foreign journal
     layer->OpenProject(project);
     EXPECT_FALSE(layer->m_Prompt);
     EXPECT_EQ(layer->m_Project[kActionsKey], saved[kActionsKey]);
@@ -300,14 +390,13 @@
     // has nowhere to go.
     folder.AddFile("state", "a file where the state folder should be");
     layer->NewProject(script);
-    const std::size_t before = Diagnostics::Log().size();
+    MarkLog();
     SetCode(1, 4);
     SetCode(2, 6);
-    const std::vector<Diagnostics::LogLine> log = Diagnostics::Log();
-    const auto complaints = std::count_if(log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())), log.end(),
-                                          [](const Diagnostics::LogLine& line) {
-                                              return line.text.rfind("Could not write the crash journal", 0) == 0;
-                                          });
+    const std::vector<Diagnostics::LogLine> log = LoggedSinceMark();
+    const auto complaints = std::count_if(log.begin(), log.end(), [](const Diagnostics::LogLine& line) {
+        return line.text.rfind("Could not write the crash journal", 0) == 0;
+    });
     EXPECT_EQ(complaints, 1);
     EXPECT_EQ(layer->m_Project[kActionsKey][1], 4);
     EXPECT_EQ(layer->m_Project[kActionsKey][2], 6);
